The box reported for a sprite primitive is too large when its sprites differ in size. Each position is currently widened by half the longest diagonal found among the unit-sized sprites. A small sprite is therefore given the room of the largest, and a sprite sized in pixels is given room it should not have.

When a primitive holds exactly one set of sprite parameters per position, the box should give each position only its own sprite's room. When the numbers differ, the box should stay as it is today. The summary should describe the real extent of the content.

The box of a primitive is built in two steps. `spriteReach` walks the sprite parameters in groups of `kSpriteValues`, skips groups whose flags have bit 0 set, and returns one number: half of the longest diagonal, divided by 4096. `measure` then subtracts that number from each coordinate for `least` and adds it for `greatest`, whichever position the coordinate belongs to.

The cause of the problem is that the per-sprite information is lost too early. The maximum is taken before any position is looked at, so `measure` cannot tell a large sprite from a small one. It also cannot tell that a given sprite is sized in pixels. The pixel flag only keeps a group out of the maximum, and its position still receives the room of some other sprite. A primitive whose sprites all have the same size in units is not affected, which makes the error easy to miss.

Take two sprites at x values 0 and 40960, with y and z at 0. The first has width 8192, height 0 and flags 0, and the second has flags 1. Today the reach is 8192 / 2 / 4096 = 1 for both, so x runs from -1 to 11. The second sprite is sized in pixels and should add nothing around its position at 10. With one reach per sprite, x runs from -1 to 10, while y and z still run from -1 to 1 because of the first sprite.

The error grows with the difference in size. Put a sprite of width 8192 at x value 0 and one of width 819200 at x value 409600, both with height 0 and flags 0. Their reaches are 1 and 100, and the second position is at 100. The present code reports x from -100 to 200, although nothing extends below -1. Pairing each sprite with its position gives -1 to 200. `inspectPackage` returns this summary to its callers, and anything that computes an extent from it probably inherits the excess.

So I keep the reaches apart. The function over the sprite parameters returns one entry per whole group, with 0 for a size in pixels. The zero matters: if I left pixel groups out, as the present loop effectively does, later sprites would move up by one place and be paired with the wrong positions. The arithmetic for a diagonal does not change, and neither does the rule that a trailing group of fewer than 8 values is ignored.

Pairing by order is only justified when there is exactly one group for each position. A primitive may also hold a single group for many positions, or numbers that do not match at all, because `readPrimitive` reads each value list by its own count. In those cases I fall back to the longest reach for all positions, which is today's result. For a single shared group this is also the exact answer. For a real mismatch it keeps the box on the large side, which is safer than guessing which sprite belongs where.

I considered rejecting primitives whose numbers do not match. That would turn packages that are summarised today into failures, and whether the library refuses them still has to be checked. I also considered choosing between pairing and sharing by the texture bits in `params`, but the counts already separate the two cases that matter here. That parameter groups follow the order of the positions is probably right, since both are plain lists, but it should be confirmed against the library.

The comparison has to use the number of position values, not a rounded number of positions. With 7 position values and 2 sprites, dividing by 3 would give 2 and suggest a match, yet the seventh value would then look up a third reach that does not exist. Testing whether three times the number of sprites equals the number of values gives 6 against 7, so the fallback applies. The fallback list is rounded up to 3 entries, so the incomplete last position has one too.

Primitives that are not sprites keep a reach of 0. They supply no sprite reaches, and the position count is at least 1, so they always take the fallback, where the longest of nothing is 0. The way the first triple sets the box and later triples widen it can stay as it is. `measure` only has to choose the reach by position, and the comments that describe a common reach need to say so.

Tests should pin down both examples above, including the y range in the first, and should place a pixel-sized sprite before a unit-sized one to catch shifted pairing. One group shared by two positions should still widen both equally. Two groups for three positions should still use the longer diagonal throughout, and 7 position values with 2 groups should do the same. A triangle primitive should keep a box that touches its outermost positions.

@@ -132,24 +132,39 @@
 constexpr uint32_t kSprites = 5;
 constexpr size_t kSpriteValues = 8;  // width, height, angle, s0, t0, s1, t1, flags
 
-// Half of the longest diagonal among sprites whose size is not in pixels.
-double spriteReach(const std::vector<int32_t>& values) {
-    double reach = 0;
+// Half of the diagonal of each sprite in turn. A size in pixels gives 0 and keeps its place, so that the sprites
+// after it still match their positions.
+std::vector<double> spriteReaches(const std::vector<int32_t>& values) {
+    std::vector<double> reaches;
     // A trailing group of fewer than 8 values is left out, and flags bit 0 marks a size in pixels.
     // Example: width 8192 and height 0 give 8192 / 2 / 4096 = 1.
-    for (size_t i = 0; i + kSpriteValues <= values.size(); i += kSpriteValues)
-        if (!(values[i + 7] & 1))
-            reach = std::max(reach, std::hypot(double(values[i]), double(values[i + 1])) / 2 / 4096);
-    return reach;
-}
-
-void measure(PackagePrimitive& primitive, const std::vector<int32_t>& positions, double reach) {
+    for (size_t i = 0; i + kSpriteValues <= values.size(); i += kSpriteValues) {
+        const bool inPixels = values[i + 7] & 1;
+        reaches.push_back(inPixels ? 0.0 : std::hypot(double(values[i]), double(values[i + 1])) / 2 / 4096);
+    }
+    return reaches;
+}
+
+// The room that the box needs around each position: one entry per x, y, z triple, even if the last one is incomplete.
+std::vector<double> reachByPosition(size_t positionValues, const std::vector<double>& sprites) {
+    // With exactly one sprite for each position, the two lists pair up in order.
+    if (sprites.size() * 3 == positionValues) return sprites;
+    // Otherwise one sprite serves all positions or the numbers do not match. The longest reach is
+    // enough for any of them, and it is 0 without sprites.
+    double longest = 0;
+    for (const double reach : sprites) longest = std::max(longest, reach);
+    // Rounded up: 7 values are two positions and the start of a third.
+    return std::vector<double>((positionValues + 2) / 3, longest);
+}
+
+// reaches holds one entry for each position, as reachByPosition gives them.
+void measure(PackagePrimitive& primitive, const std::vector<int32_t>& positions, const std::vector<double>& reaches) {
     for (size_t i = 0; i < positions.size(); ++i) {
         double &least = primitive.least[i % 3], &greatest = primitive.greatest[i % 3];
-        const double value = positions[i] / 4096.0;
+        const double value = positions[i] / 4096.0, reach = reaches[i / 3];
         // Positions are x, y, z triples divided by 4096. The first triple sets the box and later
-        // ones widen it, each by reach, so a sprite's box covers half its diagonal around every
-        // position.
+        // ones widen it, each by the reach of its own position, so a large sprite adds no room
+        // around a small one that it is listed with.
         least = i < 3 ? value - reach : std::min(least, value - reach);
         greatest = i < 3 ? value + reach : std::max(greatest, value + reach);
     }
@@ -173,7 +188,10 @@
     std::array<std::vector<int32_t>, 5> values;
     for (size_t kind = 0; kind < values.size(); ++kind)
         for (uint32_t i = 0; i < out.valueCounts[kind]; ++i) values[kind].push_back(int32_t(in.u32("a value")));
-    measure(out, values[0], out.type == kSprites ? spriteReach(values[4]) : 0);
+    // Only sprites extend beyond their positions.
+    std::vector<double> sprites;
+    if (out.type == kSprites) sprites = spriteReaches(values[4]);
+    measure(out, values[0], reachByPosition(values[0].size(), sprites));
     return out;
 }
 
